Make the SQLite back end's statements report truthfully how their run went. Today, calling next() after a failed execute() makes SQLite run the statement again. Reading a column that does not exist, or reading with no current row, looks exactly like a stored NULL, and text or bytes lost to memory shortage read as empty. rowsAffected() can return another statement's count, and it misses changes made by a statement that also returns rows. Callers should get an error with a text in lastError() in the failure cases, including reads before the first next(), and a count that belongs to the statement's own latest run.

SqliteStatement keeps two flags about its run, pendingRow_ and done_. They cover the successful path: a first row held back by execute, and a result that is exhausted. They have no value for a run that failed or for a statement that was never executed, so in those situations next falls through both checks and calls sqlite3_step.

That call is harmful, because SQLite does not refuse to step a statement whose last step failed. It resets the statement and runs it again from the beginning. Suppose an INSERT fails in execute because another process holds the write lock, so execute returns false. If the caller then calls next and the lock is free by that time, the row is written and next returns DbStep::Done. The caller has been told of a failure, and the database contains the row anyway.

The same happens with a query that fails part way through. The call to next that meets the failure returns DbStep::Error, but another call starts the query over and can hand out its first row again. A failed bind is no better: execute returns false before it steps, and a following next runs the statement with only some of its parameters bound. Before any execute, next runs it with every placeholder NULL.

Column reads have a related weakness. readInteger, readText and readBytes ask sqlite3_column_type first and treat SQLITE_NULL as a stored NULL. SQLite also gives SQLITE_NULL for a column number outside the row, and for a statement that has no row. Take SELECT 1, one call to next, then readInteger(1). At present this returns true with an empty optional, so a wrong column number looks like valid data. With the check in place it returns false, and lastError() says that the row has no column 1 and has 1 counted from 0.

A null pointer from sqlite3_column_text or sqlite3_column_blob is ambiguous too. For a zero-length BLOB it is normal, and the present code rightly turns it into empty bytes. It is also what SQLite returns when it cannot allocate memory for the value. In that case the read succeeds today with an empty string or an empty Bytes, and these bytes are package contents, so the caller would go on with the wrong data.

The change count is the last part. sqlite3_changes reports the latest INSERT, UPDATE or DELETE on the whole connection, and other kinds of statement leave it alone. If one statement inserts three rows and a SELECT that matches nothing runs next, the SELECT reaches SQLITE_DONE in execute and stores 3 as its own count. The opposite error occurs for an INSERT of two rows with a RETURNING clause. Its execute sees SQLITE_ROW, and the SQLITE_DONE branch in next never reads the count, so a fresh statement reports 0.

All of this comes from not recording where the run stands, so I replace the two flags with one RunState that has five values: NotRun, FirstRow, OnRow, Done and Failed. Adding a third flag for failure would be a smaller change. However, three flags allow combinations that mean nothing, and the column reads would still need to tell a row held back by execute from one handed out by next. With a single state, next becomes a switch in which only OnRow steps any further.

execute and next then share one step function, which translates the result of sqlite3_step into a RunState and takes the change count on SQLITE_DONE. That fixes the RETURNING case, since it no longer matters which of the two functions reaches the end. To decide whether the count belongs to this statement, step compares sqlite3_total_changes from before and after the call. If the total has not moved, the statement changed nothing and the count is 0. Otherwise sqlite3_changes is the right figure.

I considered sqlite3_stmt_readonly for that decision. It would handle the SELECT, but CREATE TABLE is not read-only and would still pick up the count of an earlier insert. I also do not want to report the difference between the totals, because it includes rows changed by triggers, while sqlite3_changes counts only direct changes. For an ordinary UPDATE that changes four rows, the result is 4 under both the present and the new code. execute also sets the count to 0 at its start, so a failed run does not keep the number from the previous one.

After a failure, next should return the error again, and lastError() should explain it. The connection has a single lastError, which another statement may have overwritten by then. So the statement keeps its own copy of the text in failure_, and next puts it back before returning DbStep::Error. A new execute is the way out of the failed state, because it resets the statement and binds afresh just as it does now. A retry after a lock therefore still works when the caller asks for it.

The column check requires the state OnRow. This also refuses a read between execute and the first next, which happens to work today because SQLite is already on that row. The interface says that the columns are those of the current row and that next moves to a row, so I treat such a read as a caller's mistake. An ODBC driver would probably reject it as well, so it is better to catch it here. I still have to check that no caller depends on it.

For the null pointers, I ask sqlite3_errcode for SQLITE_NOMEM directly after the fetch and before sqlite3_column_bytes, since a later library call could replace the code. A null pointer without that code continues as before, so a zero-length BLOB still gives empty bytes. When a read fails, the caller's optional is left untouched, and the false return value is what the caller has to act on.

The virtual interface stays as it is, so no declaration elsewhere has to change. Code that calls execute, loops on next until DbStep::Done and reads existing columns gets the same values as before. The introductory comment needs rewording, because it says that the change count shows in execute, which is no longer the whole story.

Tests should pin down the transitions. After an INSERT that violates a unique key, next should return DbStep::Error with the same text even if another statement has failed in between, and execute with a fresh key should then succeed. Reads before the first next, after DbStep::Done, and with a column number equal to the column count should return false, while a stored NULL should still return true with an empty optional. For the count, a SELECT without rows after a three-row insert should give 0, and a two-row INSERT with RETURNING should give 2 once next has returned DbStep::Done. The memory failure is hard to provoke without a special allocator, so I would leave it to review.

@@ -2,8 +2,11 @@
  * Implements the SQLite back end: open creates and checks a connection, prepare compiles one
  * statement, and transactions are plain BEGIN, COMMIT and ROLLBACK. SqliteStatement adapts a
  * sqlite3_stmt to DbStatement. Its execute binds the parameters and takes the first step, so
- * errors and the change count show there, and next hands out that row before stepping further.
- * Failures are stored as the connection's lastError through fail or run.
+ * errors show there, and next hands out that row before stepping further. The change count is
+ * taken by whichever of the two finishes the statement. A RunState records how far the run has
+ * come, so that next does not start a failed run again and columns are read only from a row that
+ * next has handed out. Failures are stored as the connection's lastError, with SQLite's own text
+ * or, where SQLite sees no error, a text of this file.
  */
 #include "db/sqlite_connection.h"
 
@@ -28,6 +31,16 @@
 // The updater waits this long for a writer's lock, as its earlier driver did.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Where a statement stands in its run. SQLite does not keep this for us: stepping a finished or
+// failed statement would run it again from its beginning.
+enum class RunState {
+    NotRun,   // execute has not been called yet
+    FirstRow, // execute has stepped onto the first row; next has not handed it out
+    OnRow,    // next has handed out the current row; its columns can be read
+    Done,     // the statement has finished and has no further row
+    Failed,   // binding or stepping failed; only another execute leads on
+};
+
 class SqliteStatement final : public DbStatement {
 public:
     SqliteStatement(SqliteConnection& connection, sqlite3_stmt* statement)
@@ -39,52 +52,54 @@
         // bindings leaves unbound placeholders NULL rather than holding a previous run's values.
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
-        pendingRow_ = false;
-        done_ = false;
+        changes_ = 0;
         for (std::size_t i = 0; i < params.size(); ++i) {
             // params[0] binds placeholder 1, because SQLite counts placeholders from 1.
             if (!bind(static_cast<int>(i) + 1, params[i])) {
-                return connection_.fail();
+                state_ = recordFailure();
+                return false;
             }
         }
-        const int rc = sqlite3_step(statement_);
-        if (rc == SQLITE_ROW) {
-            pendingRow_ = true;
-            return true;
-        }
-        if (rc == SQLITE_DONE) {
-            done_ = true;
-            // sqlite3_changes belongs to the connection, so it is read as soon as this statement
-            // finishes.
-            changes_ = sqlite3_changes(connection_.handle());
-            return true;
-        }
-        return connection_.fail();
+        state_ = step();
+        if (state_ == RunState::OnRow) {
+            // The row is held back until next asks for it.
+            state_ = RunState::FirstRow;
+        }
+        return state_ != RunState::Failed;
     }
 
     DbStep next() override {
-        if (pendingRow_) {
-            pendingRow_ = false;
+        switch (state_) {
+        case RunState::NotRun:
+            // Stepping here would run the statement with every placeholder NULL.
+            connection_.setLastError("The statement has not been run");
+            return DbStep::Error;
+        case RunState::FirstRow:
+            state_ = RunState::OnRow;
             return DbStep::Row;
-        }
-        // A finished statement is never stepped again; Done is returned on every call until the
-        // next execute.
-        if (done_) {
+        case RunState::OnRow:
+            state_ = step();
+            break;
+        case RunState::Done:
+            // A finished statement is never stepped again; Done is returned on every call until
+            // the next execute.
             return DbStep::Done;
-        }
-        const int rc = sqlite3_step(statement_);
-        if (rc == SQLITE_ROW) {
+        case RunState::Failed:
+            // Nor is a failed one. Its own text is put back, because another statement may have
+            // replaced the connection's lastError since.
+            connection_.setLastError(failure_);
+            return DbStep::Error;
+        }
+        if (state_ == RunState::OnRow) {
             return DbStep::Row;
         }
-        if (rc == SQLITE_DONE) {
-            done_ = true;
-            return DbStep::Done;
-        }
-        connection_.fail();
-        return DbStep::Error;
+        return state_ == RunState::Done ? DbStep::Done : DbStep::Error;
     }
 
     bool readInteger(int column, std::optional<std::int64_t>& value) override {
+        if (!checkColumn(column)) {
+            return false;
+        }
         if (sqlite3_column_type(statement_, column) == SQLITE_NULL) {
             value.reset();
         } else {
@@ -94,6 +109,9 @@
     }
 
     bool readText(int column, std::optional<std::string>& value) override {
+        if (!checkColumn(column)) {
+            return false;
+        }
         if (sqlite3_column_type(statement_, column) == SQLITE_NULL) {
             value.reset();
             return true;
@@ -101,6 +119,9 @@
         // The text is fetched before its size, as SQLite requires, so the size is that of the
         // UTF-8 text.
         const unsigned char* text = sqlite3_column_text(statement_, column);
+        if (text == nullptr && ranOutOfMemory()) {
+            return connection_.fail();
+        }
         const int size = sqlite3_column_bytes(statement_, column);
         if (text == nullptr) {
             value = std::string();
@@ -112,11 +133,17 @@
     }
 
     bool readBytes(int column, std::optional<Bytes>& value) override {
+        if (!checkColumn(column)) {
+            return false;
+        }
         if (sqlite3_column_type(statement_, column) == SQLITE_NULL) {
             value.reset();
             return true;
         }
         const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+        if (data == nullptr && ranOutOfMemory()) {
+            return connection_.fail();
+        }
         const int size = sqlite3_column_bytes(statement_, column);
         // A zero-length BLOB gives a null pointer, which is read as empty bytes.
         value = data == nullptr ? Bytes() : Bytes(data, data + size);
@@ -126,6 +153,54 @@
     [[nodiscard]] long long rowsAffected() override { return changes_; }
 
 private:
+    // Takes one step and tells where the run stands after it: OnRow, Done or Failed.
+    RunState step() {
+        sqlite3* const db = connection_.handle();
+        const int totalBefore = sqlite3_total_changes(db);
+        const int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW) {
+            return RunState::OnRow;
+        }
+        if (rc == SQLITE_DONE) {
+            // sqlite3_changes belongs to the connection, so it is read as soon as this statement
+            // finishes. A statement that changes no rows leaves there the count of an earlier
+            // one; the total stands still then, and the count is 0.
+            changes_ = sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+            return RunState::Done;
+        }
+        return recordFailure();
+    }
+
+    // Keeps SQLite's text of the failure for later calls of next, and returns the state that
+    // goes with it.
+    RunState recordFailure() {
+        connection_.fail();
+        failure_ = connection_.lastError();
+        return RunState::Failed;
+    }
+
+    // Whether `column` of the current row can be read; false with lastError set if not. SQLite
+    // gives NULL for a missing row or column, which would pass for a stored NULL.
+    bool checkColumn(int column) {
+        if (state_ != RunState::OnRow) {
+            connection_.setLastError("The statement has no current row to read");
+            return false;
+        }
+        const int count = sqlite3_data_count(statement_);
+        if (column < 0 || column >= count) {
+            connection_.setLastError("The row has no column " + std::to_string(column) +
+                                     "; it has " + std::to_string(count) + " counted from 0");
+            return false;
+        }
+        return true;
+    }
+
+    // Tells a value that SQLite had no memory for from an empty one, as both give a null
+    // pointer. It must be asked right after the fetch, before any other call to SQLite.
+    [[nodiscard]] bool ranOutOfMemory() const {
+        return sqlite3_errcode(connection_.handle()) == SQLITE_NOMEM;
+    }
+
     bool bind(int index, const DbParam& param) {
         int rc = SQLITE_OK;
         if (std::holds_alternative<DbNull>(param)) {
@@ -149,8 +224,10 @@
 
     SqliteConnection& connection_;
     sqlite3_stmt* statement_;
-    bool pendingRow_ = false;
-    bool done_ = false;
+    RunState state_ = RunState::NotRun;
+    // The text of the failure that led to RunState::Failed.
+    std::string failure_;
+    // Rows changed by the latest run; 0 until that run has finished.
     long long changes_ = 0;
 };
 
